The window test for the battle and game-over pictures mostly proves that a picture was saved. If the game-over screen never opened, or no advert started, it would still pass, because its one check of game state concerns the package offer at the moment the popup opens. We want the test to fail when a picture would not show its subject. Late in each run it should confirm the visible banner, the running restart countdown, the playing advert with the game in the background, and the open package offer with no gems. The pictures themselves should stay as they are.

The four scenarios in this test go through `shoot`, which takes a name, a number of frames and one callback. I know from `BattleShot.h` that `shoot` runs the callback on frame 30 and then only expects that `runAndShoot` succeeds. The banner scenario passes an empty callback, and the countdown and advert scenarios only send commands. Only the package scenario looks at the game, and it does so in the same callback that opens the popup.

That is weak because `sendCommand` is quiet by design. A null receiver or a name that nobody answers does nothing, and the count of handlers that ran is returned but ignored here. If "GameOver" or "cmd_Continue_Ad" lost its handler, the battle would simply run on. A picture with the expected name would still be saved, and only a person who opened the BMP would notice.

The checks have to run while the scene is alive and close to the moment of the picture. Adding expectations to the frame 30 callbacks would be too early, since neither the restart countdown nor the advert has had a frame to advance there. Checking after `shoot` returns is no better, because the panels belong to the scene's world, which probably does not outlive the run. Changing the signature of `shoot` would touch a header that other window tests probably share. So I put a small helper, `shootAndCheck`, in this file's anonymous namespace. It uses the same seed, the same frame 30 callback and the same `runAndShoot` call, and it takes a second callback.

The second callback runs when `frame == frames - 1`. If the loop counts from 0, that is the start of the last frame. If it counts from 1, it is one frame earlier, which makes no difference to these checks. A run that ended early would skip the callback silently, so the helper keeps a `checked` flag and expects it to be true afterwards. `SCOPED_TRACE(name)` attaches the picture's name to any failure inside the callbacks.

For the countdown, the game-over command goes out on frame 30 of 90 and the check runs on frame 89. That is 59 frames, or about 1.97 s at the fixed step of 1/30 s. With `kAutoRestartTime` at 30, `mf_AutoRestartRemain` should be roughly 28 if the screen opens at once, and somewhat more if it opens a little later. I only require a value above 0 and below 30, together with an active panel, because the exact opening frame is not this test's concern. If the command went unanswered, today's lines would still pass. With the new check, the inactive panel fails the test, and so does the remaining time, which stays at its initial 0.

For the advert, the length is set to 5 s and the check comes on frame 69, 39 frames or 1.3 s after the request. About 3.7 s should remain if the video starts immediately. The check asks that `playing()` is true, that `remaining()` lies strictly between 0 and `length()`, and that `Application::isPaused()` is true, because `AdService` documents that a playing video puts the application in the background. If no video were ready, the present lines would save a picture without an advert and pass, while the new lines fail on `playing()`. The resets of `AdService` and `TavAdManager` still follow the run, so a video left playing does not reach the next scenario.

The package offer keeps its existing expectation on frame 30, which shows that the offer appears at once. The new check, on frame 44, shows that it is still there: the popup is open, its type is `POPUPTYPE_YESNO`, the buy button is active and `UIManager` reports a popup. It also expects the gem balance to be 0, the value set just before the run, so that a failed purchase cannot alter the balance unnoticed. The literal is `0u` because `getCash()` returns an unsigned value.

The banner scenario needs only one expectation, `bannerVisible()`, since the banner is part of what that picture is named for. I leave the repair and intrusion buttons to the picture, because checking them would mean relying on details of the scene's layout.

The frame counts, the seed and the picture names do not change, and the checks only read state, so the saved pictures should be the same as before. In the countdown check I use `ASSERT_NE` for the panel and for its component, because the following lines dereference them. In a lambda that returns nothing, this leaves only the callback, and the helper then continues normally. The comment above the test should also say that the state behind each picture is checked, since that becomes part of the test's job.

@@ -29,10 +29,30 @@
 
 void gameOver() { sendCommand(SceneGame::getInstance()->getPlayerUnit(), "GameOver"); }
 
+// As shoot, and calls `check` before the last frame: the picture's subject must really be there.
+void shootAndCheck(const std::string& name, int frames, const std::function<void()>& at,
+                   const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    bool checked = false;
+    MainLoopOptions options;
+    options.frames = frames;
+    options.seed = 1;
+    options.beforeFrame = [&](int frame) {
+        if (frame == 30) at();
+        if (frame == frames - 1) {
+            check();
+            checked = true;
+        }
+    };
+    EXPECT_TRUE(runAndShoot(name, "SceneGame", options));
+    EXPECT_TRUE(checked) << "the run ended before its last frame";
+}
+
 }  // namespace
 
 // The battle's repair and intrusion buttons with the banner, the game-over screen counting down to its restart, the advert stand-in's panel, and the short-of-gems
-// popup with its package offer, each on the real battle in a window.
+// popup with its package offer, each on the real battle in a window. The state behind each picture is checked
+// as the run ends, since a command nobody answers would still leave a picture.
 TEST(WindowUI, GameOverAdvertAndPackageOffer) {
     if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
     Localization::instance().setLanguage("ko");
@@ -41,23 +61,46 @@
     data.setAutoStart(false);
     data.setCash(12);
 
-    shoot("battle_repair_recall_banner", 45, [] {});
-    shoot("game_over_countdown", 90, [] { gameOver(); });
+    shootAndCheck("battle_repair_recall_banner", 45, [] {}, [] {
+        EXPECT_TRUE(AdService::instance().bannerVisible());
+    });
+    shootAndCheck("game_over_countdown", 90, [] { gameOver(); }, [] {
+        GameObject* panel = UIManager::getInstance()->getUI(UI_GameOver::kName);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        UI_GameOver* screen = panel->getComponent<UI_GameOver>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_GT(screen->mf_AutoRestartRemain, 0.0f);
+        EXPECT_LT(screen->mf_AutoRestartRemain, 30.0f);
+    });
 
     AdService::instance().setWatchedToday(0);
     AdService::instance().setLength(5);
-    shoot("advert_panel", 70, [] {
+    shootAndCheck("advert_panel", 70, [] {
         gameOver();
         sendCommand(UIManager::getInstance()->getUI(UI_GameOver::kName), "cmd_Continue_Ad");
+    }, [] {
+        const AdService& adverts = AdService::instance();
+        EXPECT_TRUE(adverts.playing());
+        EXPECT_GT(adverts.remaining(), 0.0f);
+        EXPECT_LT(adverts.remaining(), adverts.length());
+        EXPECT_TRUE(Application::isPaused());
     });
     AdService::instance().reset();
     TavAdManager::getInstance().reset();
 
     data.setCash(0);
-    shoot("popup_package_offer", 45, [] {
+    shootAndCheck("popup_package_offer", 45, [] {
         gameOver();
         sendCommand(UIManager::getInstance()->getUI(UI_GameOver::kName), "cmd_Continue_Cash");
         EXPECT_TRUE(PopupManager::getInstance()->mp_PopupYESNO->find("PackageAD/btnBuy")->activeInHierarchy());
+    }, [] {
+        PopupManager* popup = PopupManager::getInstance();
+        EXPECT_TRUE(popup->isShow());
+        EXPECT_EQ(popup->m_PopupType, POPUPTYPE_YESNO);
+        EXPECT_TRUE(popup->mp_PopupYESNO->find("PackageAD/btnBuy")->activeInHierarchy());
+        EXPECT_TRUE(UIManager::getInstance()->isPopupShown());
+        EXPECT_EQ(GameData::getInstance().getCash(), 0u);
     });
 }
 
